Two console tests do more work than their checks need. The del_line test starts a fresh guest process for each of its six cases, although the cases differ only in the cell passed. The test of a program that polls kbhit for ever makes 1000 guest calls to reach a limit that it has already preset most of the way to. Make both cheaper without weakening a check: each del_line case must still start from a known row, and the poll count must stay exact. Also cover del_line at the end of the text and on the neighbouring rows.

The del_line test builds a GuestProcess inside its loop, so six cases mean six calls of with_ulib. Each one makes a machine, loads the harness program with ulib.mod and runs up to main. The case itself is then three guest calls and two reads of the console. Nearly all the work is therefore probably set-up, and it grows with every case added to the table.

The comment there gives the reason: an erased row would spoil the starting text of the next case. That does not hold for this test, because each case already moves the cursor to column 0 of row 5 and prints the ten letters. Printing stores each character in the cursor's cell, so it overwrites whatever del_line blanked. Columns 10 to 79 of row 5 are never printed on, and blanking them changes nothing. One process can therefore serve the whole table.

Take the case 0,5 followed by the new case 9,5. At present each case has its own blank screen: the first leaves row 5 empty, and its process is thrown away. In the shared process row 5 is also empty after 0,5. Then set_xy and printf bring back "abcdefghij", and del_line from column 9 leaves "abcdefghi". The cursor is at 10,5 after the printing in either arrangement, so the check on cursor_x keeps its meaning.

Sharing does bring one new risk: a defect in one case could leak into the next and be blamed on the wrong cell. I guard against that with an ASSERT_EQ on row_text(5) before del_line is called, labelled with the coordinates of the coming case. If the row is not whole, or something stands behind the letters, the test stops there. I considered Console::clear_screen between cases, but its declaration does not say what it does to the cursor. It would also be a host-side reset where the guest's own printing already does the job.

With set-up paid once, a further case costs only a few guest calls, so I fill in the boundaries that the table skips. Column 9 is the last letter and column 10 the first blank after it, which together pin the erase to start exactly at the given column. Rows 4 and 6 are valid cells beside the text, and erasing there must leave row 5 alone. An off-by-one in the row would pass most of the refused cases but fail on these. I also check cursor_y, because "the cursor stays" is only half tested by the column.

The polling test has a different cost. Its loop runs in the guest, and each kbhit is a gate exit of its own, which on the native engine is a ptrace stop. The test already presets empty_polls, so the length of the remaining stretch is a free choice. With kLeft at 1000 the counter starts at 999000 and the program must be ended at the 1000th call. With kLeft at 10 it starts at 999990 and must be ended at the 10th. In both runs the ending call is the millionth empty answer.

The shorter run is no weaker, because the check compares the number of traced calls with kLeft for equality. A kernel that gives up one answer early yields 9 calls and one that gives up late yields 11, and both fail. I stop short of presetting all but one, since a handful of calls also shows that the counter goes up by one per poll and does not end the program at the first. The two comments that mention 1000 and 999000 have to follow the constant.

I leave kPatience alone, because it states the kernel's limit and not a choice of the test. What remains to confirm is that both tests pass on either engine. The poll counter is a field of the Keyboard, so the result should not depend on which engine runs the loop.

@@ -102,22 +102,31 @@
 
 TEST(Console, DelLineErasesToTheEndOfTheRowAndAnswersZero) {
   // Only a cell on the screen erases anything: from column 3 the row keeps "abc", from 0 nothing.
-  // A column of 80 or -1, or row 25, still answers 0 but leaves the row as it was.
+  // A column of 80 or -1, or row 25, still answers 0 but leaves the row as it was. Column 9 holds
+  // the last letter and column 10 the first blank after it. Rows 4 and 6 are on the screen, but
+  // erasing there must not touch row 5.
   const struct {
     int x, y;
     std::string want_row5;
   } cases[] = {
-      {3, 5, "abc"}, {0, 5, ""}, {79, 5, "abcdefghij"}, {80, 5, "abcdefghij"}, {-1, 5, "abcdefghij"},
-      {3, 25, "abcdefghij"},
+      {3, 5, "abc"}, {0, 5, ""}, {9, 5, "abcdefghi"}, {10, 5, "abcdefghij"}, {79, 5, "abcdefghij"},
+      {80, 5, "abcdefghij"}, {-1, 5, "abcdefghij"},
+      {3, 4, "abcdefghij"}, {3, 6, "abcdefghij"}, {3, 25, "abcdefghij"},
   };
-  for (const auto& c : cases) {
-    // A process per case, because an erased row would spoil the starting text of the next one.
-    GuestProcess p = GuestProcess::with_ulib();
+  // One process serves all the cases, since starting one is far more work than a case is. Printing
+  // the ten letters again from column 0 puts back whatever the case before erased.
+  GuestProcess p = GuestProcess::with_ulib();
+  auto& con = p.machine().console();
+  const uint32_t letters = p.str("abcdefghij");
+  for (const auto& c : cases) {
     p.call("set_xy", {0, 5});
-    p.call("printf", {p.str("abcdefghij")});
+    p.call("printf", {letters});
+    // Nothing of the previous case may be left, or this one would be judged on a spoiled row.
+    ASSERT_EQ(con.row_text(5), "abcdefghij") << "before " << c.x << "," << c.y;
     EXPECT_EQ(p.call("del_line", {w(c.x), w(c.y)}), 0u) << c.x << "," << c.y;
-    EXPECT_EQ(p.machine().console().row_text(5), c.want_row5) << c.x << "," << c.y;
-    EXPECT_EQ(p.machine().console().cursor_x(), 10) << "the cursor stays";
+    EXPECT_EQ(con.row_text(5), c.want_row5) << c.x << "," << c.y;
+    EXPECT_EQ(con.cursor_x(), 10) << "the cursor stays: " << c.x << "," << c.y;
+    EXPECT_EQ(con.cursor_y(), 5) << "the cursor stays: " << c.x << "," << c.y;
   }
 }
 
@@ -238,15 +247,16 @@
   uint32_t at = p.code(code);
   // The kernel's patience is a million answers of 0 in a row, each a gate
   // exit of its own (on the native engine a ptrace stop). The run starts
-  // with all but the last 1000 of them given, as a program that had
+  // with all but the last 10 of them given, as a program that had
   // polled that long would have, and must end exactly at the millionth.
-  constexpr uint32_t kPatience = 1000000, kLeft = 1000;
+  // The count below is exact, so a longer run would only cost more exits.
+  constexpr uint32_t kPatience = 1000000, kLeft = 10;
   p.machine().console().keyboard().empty_polls = kPatience - kLeft;
   p.clear_trace();
   EXPECT_FALSE(p.try_call(at, {}).has_value());
   EXPECT_TRUE(p.exited());
-  // An exact count catches an error of one either way: 999000 empty answers are preset, so the
-  // 1000th call made here is the millionth.
+  // An exact count catches an error of one either way: 999990 empty answers are preset, so the
+  // 10th call made here is the millionth.
   EXPECT_EQ(p.calls(37).size(), kLeft) << "kbhit calls before the program was ended";
   EXPECT_NE(warnings.str().find("keeps polling for a key, and the key script is used up"), std::string::npos)
       << warnings.str();
